When the window displays the data read from a chip or the data to burn, it does not state how large that image is. Users have to work the size out from the addresses before they compare it with a chip. Pointing at the label that names the displayed data should give the image's size and last address, also after an edit lengthens the image. An absent or empty image and the logic test results give no such text.

`sayTextRemark` works out how many bytes of the displayed image have no cell of their own, and it does this from `byteLength()` and `length()` of the decoded text. So the one length-related remark here concerns UTF-8 decoding, and plain single-byte data gives nothing to report. An image of 32768 bytes with one character per byte leads to no remark at all, although its size is what a user compares with the chip before a Write. I want that size available without taking permanent room in the window, so a tooltip on `outlets.peeping_at` suits it, and the visible text of that label stays as it is.

The place to set it matters because the image can grow. The code that handles edits made by hand calls `sayTextRemark(burnTabIdentifier())`, and selecting a tab should go through the same function with that tab's identifier. If I set the tooltip there, both paths are served. Setting it only on tab selection would leave a stale size after a quoted text is typed past the end. `loadStrData` is the other candidate, but it receives no tab identifier, so it is a poor place to clear the tooltip for the logic test. Sending the size through `messages_` under `Topic::HiddenBytes` would compete with the UTF-8 sentence, which is a warning, whereas the size is only information.

The text comes from a file-local helper, `sizeRemark`, so the class declaration does not change. It reads the length with `lengthOf`, which gives 0 for a null buffer. An absent image and an empty one therefore both yield an empty string, which clears the tooltip, and the subtraction for the last address is never made on 0. Whole kibibytes are put first because chips are usually sized that way and the padding setting uses the same unit. Any other length is given in bytes alone, since a rounded KiB figure would hide that the image is a few bytes off. One byte gets its own sentence, as the existing remark also does for its singular case.

With an English locale, a 32768-byte image gives no size anywhere in this function today; with the change the tooltip reads "32 KiB (32,768 bytes), last address 7FFF". An image of 1000 bytes reads "1,000 bytes, last address 3E7". The address is hexadecimal in capitals and bypasses the locale, while the counts go through `QLocale`, as the hidden-byte count probably does already. The logic test passes an empty string explicitly, because `display_data` may still refer to the image of the tab that was left.

A test should pin down the 32768-byte and 1000-byte texts, the single byte, and the empty tooltip for a missing image. It should also cover a switch from an image to the logic test, and an edit that appends bytes to the data to burn, after which the tooltip must show the new length. The test should fix the default locale, because the digit grouping depends on it.

@@ -13,6 +13,26 @@
 
 #include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// How large an image is, in KiB too if it is a whole number of them, and where it ends. Empty
+// without any bytes.
+QString sizeRemark(const ByteBuffer &image) {
+    const qint64 bytes = lengthOf(image);
+    if (bytes == 0)
+        return {};
+    if (bytes == 1)
+        return AppDelegate::tr("1 byte, last address 0");
+    const QLocale locale;
+    const QString lastAddress = QString::number(bytes - 1, 16).toUpper();
+    if (bytes % kibibyte == 0)
+        return AppDelegate::tr("%1 KiB (%2 bytes), last address %3")
+            .arg(locale.toString(bytes / kibibyte), locale.toString(bytes), lastAddress);
+    return AppDelegate::tr("%1 bytes, last address %2").arg(locale.toString(bytes), lastAddress);
+}
+
+} // namespace
 
 void AppDelegate::tabView_didSelectTabViewItem(TabView *, const TabViewItem &item) {
     QString label;
@@ -40,8 +60,13 @@
     state_.strData = DisplayText(state_.display_data);
 }
 
-// Cells past the end of the text read "XX" although there are bytes behind them.
+// Renews what is told about the image as a whole: its size, as the label's tooltip, and the bytes
+// at its end that are not shown. Cells past the end of the text read "XX" although there are bytes
+// behind them.
 void AppDelegate::sayTextRemark(const QString &tab) {
+    // The logic test shows no image, but display_data may still be that of the tab before.
+    outlets.peeping_at->setToolTip(tab == logicTabIdentifier() ? QString()
+                                                               : sizeRemark(state_.display_data));
     const qsizetype hidden = state_.strData.byteLength() - state_.strData.length();
     QString sentence;
     if (tab != logicTabIdentifier() && state_.strData.isMultiByte() && hidden > 0)
